A rename save can report failure although the target has already been replaced: this happens when its folder cannot be opened for syncing. In that case the old file should stay untouched, with the same I/O code raised, because operators rely on a failed save keeping their previous data.

RenameIntoPlace renames the temporary file over the target, clears `temporary_`, and only then calls SyncFolder, which opens the folder itself. That open can fail for reasons the rename does not share. Renaming needs write and search permission on the folder, while opening it with O_RDONLY also needs read permission and a free descriptor. If the open fails, SyncFolder throws when the new contents already stand under the target's name. The layer promises that a save that fails leaves the old file whole, and this order of calls breaks that promise.

Take a folder with mode 0300 and a caller who is not root. At present the rename succeeds, the open fails with EACCES, and the operator sees code 5, "File access denied", although the old file is gone. With the folder opened first, the same save still raises code 5, but the rename is never attempted and the target keeps its old contents. If the process has run out of descriptors, EMFILE gives code 4 in both orders, and again only the new order keeps the old file.

I therefore split the open from the sync: one helper returns the folder's descriptor or throws, and SyncFolder takes that descriptor, syncs it and closes it. Ignoring a failed open would be simpler, but it would report a save as done without making the rename last. The open can throw while `temporary_` is still set, which is the state a failed rename already leaves, so the cleanup in Close probably covers it without change. The rename's failure path now has a descriptor to release, and it must save `errno` before calling close so that the reported code is still the rename's own.

A failing fsync can still raise an error after the replacement, because the folder can only be synced once the rename has happened; EINVAL stays accepted there. A test should save over an existing file in a folder without read permission, running as an ordinary user, and expect code 5, the old contents and no leftover temporary file. A second test could make the rename itself fail and check that the error code is unchanged and that no descriptor leaks.

@@ -24,9 +24,15 @@
   return slash == 0 ? std::string("/") : name.substr(0, slash);
 }
 
-void SyncFolder(const std::string& folder) {
+// Opens a folder for SyncFolder.
+int OpenFolder(const std::string& folder) {
   const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) throw IoErrorFromErrno(errno);
+  return fd;
+}
+
+// Syncs the open folder and closes it, also when it raises.
+void SyncFolder(int fd) {
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync there
   const int errnum = errno;
   ::close(fd);
@@ -110,11 +116,18 @@
   temporary_ = name;
 }
 
-// Renames the named file over the target and makes the rename last.
+// Renames the named file over the target and makes the rename last. The
+// folder is opened first: one that cannot be opened for the sync must fail
+// the save while the old file is still there.
 void TextFile::RenameIntoPlace() {
-  if (::rename(temporary_.c_str(), name_.c_str()) != 0) throw IoErrorFromErrno(errno);
+  const int folder = OpenFolder(FolderOf(name_));
+  if (::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    const int errnum = errno;
+    ::close(folder);
+    throw IoErrorFromErrno(errnum);
+  }
   temporary_.clear();
-  SyncFolder(FolderOf(name_));
+  SyncFolder(folder);
 }
 
 }  // namespace kolva::app
